The rasteriser promises that all drawing stays inside the context's clip rectangle, but its tests draw through contexts that never narrow that rectangle, so the limit they exercise is the edge of the bitmap. A primitive that respected the bitmap but ignored a smaller clip would still pass. Please cover polygons, solid and dotted lines, thick polylines, outlined polygons and ellipses with a clip rectangle smaller than the bitmap. The tests should show that pixels outside it stay untouched and that the visible part is still drawn correctly. Existing checks must stay.

The rasteriser's header says that everything draws into the selected bitmap, inside the context's clip rectangle. The tests obtain their contexts from makeDc, which creates a bitmap, selects it and fills it, and does not touch the clip field itself. Selecting a bitmap probably sets the clip to the full bitmap, because the fill that follows reaches every pixel. The clip and the bitmap edge are then the same limit, and a test cannot tell which of the two stopped a primitive.

That is a real gap, because the two limits fail differently. Code that checks a pixel against the bitmap's width instead of dc->clip.right is memory-safe and looks correct with a full-size clip. It goes wrong only when a caller narrows the rectangle, and then it paints over neighbouring content. So I want cases where the clip lies strictly inside the bitmap, with real pixels around it that can be inspected.

The clip is a plain field of tagDCObj, and RasterObjects.h declares no function for setting it. I therefore assign dc->clip directly in a small helper, makeClippedDc, after makeDc has filled the bitmap black. The order matters: if the clip were narrowed first, the black fill would itself be cut, and the surrounding pixels would start from zero instead of kBlack.

Each clipped case needs two questions answered: did anything leak, and did the visible part come out right? The helper spilled counts pixels outside the clip that are no longer kBlack, and filled counts pixels inside it that hold exactly one colour. Checking leaks alone would be too weak, since a primitive that drew nothing at all would pass. Both helpers treat right and bottom as exclusive, which agrees with the header's remark that touching rectangles intersect in an empty result.

I considered drawing each shape twice, with and without a narrow clip, and comparing the pixels inside. It is attractive because it needs no hand-computed values, but it demands too much for slanted edges. Cutting a segment to a rectangle gives integer end points, so the slope of the remaining part can differ slightly from that of the whole segment. I prefer shapes whose visible pixels can be derived by hand, and for slanted lines I assert only what certainly holds.

For polygons, take a square covering a 10 by 10 bitmap with the clip {2, 3, 7, 8}. With a full-size clip the square would fill 100 pixels. With the narrow one, exactly 25 must be kRed and the other 75 must stay black. The polygon's left edge is at x = 0, outside the clip, so this also shows that edges to the left still contribute to the coverage of the visible columns.

The second polygon case separates partial coverage from clipping. The square spans x from 1.5 to 5.5, so column 1 is half covered and column 4 is full. With the clip {1, 1, 4, 3}, column 1 keeps its red value of 127, columns 2 and 3 are 255, and column 4 is black. The cut on the right must not produce a half-tone, because the clip works on whole pixels.

The star gives a good winding case. Its central pentagon completely contains the rectangle {9, 9, 12, 12}, so no stroke enters the clip. All nine pixels must still be red, and that can come only from strokes outside the rectangle being accounted for. The polygon with coordinates near the 32-bit limits gets a narrow clip as well, where 3 columns by 6 rows give 18 red pixels.

I also place squares on the bitmap but beside the clip, on each of its four sides, and expect no paint. For those I check only the pixels. For the return value I use a square beyond both the right and the bottom of the clip, where the documented result for a polygon outside the rectangle is 0. The zig-zag is widened to three times its width and viewed through the middle columns, which forces many crossings to the left and right of the visible part.

Lines have a subtler boundary. A point on a side counts as inside for line_outcode, and clip_line can return an end point at x = right. A line at y = 8 with the clip {2, 3, 7, 8} therefore survives an inclusive comparison, yet row 8 lies outside. I draw along the four rows and columns that directly adjoin the clip and require that nothing is painted. Horizontal, vertical and 45-degree lines through the same clip give 5, 5 and 4 red pixels.

An anti-aliased line also writes a neighbour pixel next to the main one. From (0, 0) to (16, 8) the line is at y = 4.5 when x = 9, so its weight is shared by rows 4 and 5. With a clip bottom of 5, row 5 must be left alone. I assert that nothing spills and that (2, 1), which lies exactly on the line, is red. I do not fix the other intensities, because they may depend on how the clipped end is rounded.

The dotted line has a phase, and clipping before walking may restart it. The header promises every third pixel but does not say where counting begins after a cut. Six visible columns contain exactly two dots whatever the phase, and column x must match column x + 3. That pins the spacing without inventing a rule about the phase.

For the context operations, dc_line_to from (0, 4) to (9, 4) under the clip {3, 3, 6, 6} paints three pixels, while the current position must become (9, 4), the requested end and not the clipped one. A thick line of width 4 along y = 10 is tested once with a clip narrower than its body, which must be solid red, and once with a clip that ends where the round caps begin. The polygon with brush and pen is seen once with its outline entirely hidden and once with its top edge visible, so both the fill and the outline are held to the clip.

The ellipse case puts the clip's right side through the outline. The box from 10 to 30 with a 2-pixel pen straddles x = 30, so column 29 is red and column 30 would be painted if the clip were ignored. A much larger ellipse then checks that a small clip near its centre is filled completely with the brush colour. The existing assertions all stay, and the new ones rest on the header's contract and on pixel values that can be worked out by hand. If one fails, it points to a primitive that breaks the clip promise.

@@ -7,6 +7,7 @@
 #include "tests/engine/render/RasterTestUtil.h"
 
 using namespace mapengine;
+using rastertest::DcPtr;
 using rastertest::makeDc;
 using rastertest::px;
 using rastertest::useBrush;
@@ -34,6 +35,35 @@
 int painted(tagDCObj* dc) {
   int n = 0;
   for (int v : reds(dc)) n += v != 0;
+  return n;
+}
+
+// A black bitmap behind a clip rectangle narrower than the bitmap; right and
+// bottom are the first column and row outside.
+DcPtr makeClippedDc(int w, int h, const _VRect& clip) {
+  DcPtr dc = makeDc(w, h, kBlack);
+  dc->clip = clip;
+  return dc;
+}
+
+bool inClip(tagDCObj* dc, int x, int y) {
+  const _VRect& r = dc->clip;
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Pixels outside the clip rectangle that are no longer black.
+int spilled(tagDCObj* dc) {
+  int n = 0;
+  for (int y = 0; y < dc->bitmap->height; ++y)
+    for (int x = 0; x < dc->bitmap->width; ++x) n += !inClip(dc, x, y) && px(dc, x, y) != kBlack;
+  return n;
+}
+
+// Pixels inside the clip rectangle that hold exactly the colour.
+int filled(tagDCObj* dc, uint32_t color) {
+  int n = 0;
+  for (int y = 0; y < dc->bitmap->height; ++y)
+    for (int x = 0; x < dc->bitmap->width; ++x) n += inClip(dc, x, y) && px(dc, x, y) == color;
   return n;
 }
 
@@ -77,6 +107,26 @@
   EXPECT_EQ(px(dc2.get(), 2, 2), px(dc.get(), 2, 2));
 }
 
+TEST(RasterPolygon, ClipRectangleCutsAtWholePixels) {
+  auto dc = makeClippedDc(10, 10, {2, 3, 7, 8});
+  auto all = scaled({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(fill_polygon_aa(dc.get(), all.data(), 4, kRed, 255), 1);
+  EXPECT_EQ(filled(dc.get(), kRed), 25);
+  EXPECT_EQ(spilled(dc.get()), 0);
+
+  // Column 1 is half covered by the square itself and stays so; the cut
+  // before column 4 leaves no half-tone.
+  auto part = makeClippedDc(6, 4, {1, 1, 4, 3});
+  auto sq = scaled({{1, 0}, {5, 0}, {5, 4}, {1, 4}}, 128);
+  EXPECT_EQ(fill_polygon_aa(part.get(), sq.data(), 4, kRed, 255), 1);
+  const int half = (128 * 255) >> 8;
+  const std::vector<int> want = {0, 0, 0, 0, 0, 0,  //
+                                 0, half, 255, 255, 0, 0,  //
+                                 0, half, 255, 255, 0, 0,  //
+                                 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(reds(part.get()), want);
+}
+
 TEST(RasterPolygon, WindingOrderAndSelfOverlap) {
   auto cw = makeDc(12, 12, kBlack), ccw = makeDc(12, 12, kBlack);
   std::vector<_VPoint> tri = {{300, 200}, {2800, 700}, {900, 2900}};
@@ -93,6 +143,12 @@
   fill_polygon_aa(star.get(), pts.data(), 5, kRed, 255);
   EXPECT_EQ(px(star.get(), 10, 10), kRed);
   EXPECT_EQ(px(star.get(), 1, 1), kBlack);
+
+  // No stroke enters this clip rectangle, yet the centre is still filled.
+  auto centre = makeClippedDc(21, 21, {9, 9, 12, 12});
+  fill_polygon_aa(centre.get(), pts.data(), 5, kRed, 255);
+  EXPECT_EQ(filled(centre.get(), kRed), 9);
+  EXPECT_EQ(spilled(centre.get()), 0);
 }
 
 TEST(RasterPolygon, OutsideAndFarAwayPoints) {
@@ -106,6 +162,20 @@
   EXPECT_EQ(fill_polygon_aa(dc.get(), huge.data(), 4, kRed, 255), 1);
   EXPECT_EQ(painted(dc.get()), 64);
   EXPECT_EQ(px(dc.get(), 7, 7), kRed);
+  auto clipped = makeClippedDc(8, 8, {2, 1, 5, 7});
+  EXPECT_EQ(fill_polygon_aa(clipped.get(), huge.data(), 4, kRed, 255), 1);
+  EXPECT_EQ(filled(clipped.get(), kRed), 18);
+  EXPECT_EQ(spilled(clipped.get()), 0);
+  // Squares on the bitmap but beside the clip rectangle, one on each side.
+  auto beside = makeClippedDc(12, 12, {5, 5, 7, 7});
+  for (_VPoint at : {_VPoint{1, 5}, _VPoint{5, 1}, _VPoint{9, 5}, _VPoint{5, 9}}) {
+    auto sq = scaled({at, {at.x + 2, at.y}, {at.x + 2, at.y + 2}, {at.x, at.y + 2}});
+    fill_polygon_aa(beside.get(), sq.data(), 4, kRed, 255);
+    EXPECT_EQ(painted(beside.get()), 0) << at.x << "," << at.y;
+  }
+  auto corner = scaled({{9, 9}, {11, 9}, {11, 11}, {9, 11}});
+  EXPECT_EQ(fill_polygon_aa(beside.get(), corner.data(), 4, kRed, 255), 0);
+  EXPECT_EQ(painted(beside.get()), 0);
   // Huge pixel coordinates through the context (scaled by 256 inside).
   auto dc2 = makeDc(8, 8, kBlack);
   std::vector<_VPoint> far = {{-100000000, -100000000}, {100000000, -100000000}, {0, 100000000}};
@@ -120,6 +190,11 @@
   for (int i = 0; i < 200; ++i) zig.push_back({(i % 2 ? 4 : 0) * 256, i * 4});
   zig.push_back({0, 1024});
   EXPECT_EQ(fill_polygon_aa(dc.get(), zig.data(), static_cast<int>(zig.size()), kRed, 255), 1);
+  // Three times as wide, seen through the middle third of a wider bitmap.
+  for (auto& p : zig) p.x *= 3;
+  auto middle = makeClippedDc(12, 4, {4, 0, 8, 4});
+  EXPECT_EQ(fill_polygon_aa(middle.get(), zig.data(), static_cast<int>(zig.size()), kRed, 255), 1);
+  EXPECT_EQ(spilled(middle.get()), 0);
 }
 
 TEST(RasterLine, HorizontalOnePixelLineIsExact) {
@@ -150,6 +225,47 @@
   aa_line(far.get(), -2000000000, 5, 2000000000, 5, kRed);
   EXPECT_EQ(px(far.get(), 0, 5), kRed);
   EXPECT_EQ(px(far.get(), 9, 5), kRed);
+}
+
+TEST(RasterLine, ClipRectangleBoundsEveryDirection) {
+  const _VRect clip{2, 3, 7, 8};
+  auto across = makeClippedDc(10, 10, clip);
+  aa_line(across.get(), 0, 5, 9, 5, kRed);
+  EXPECT_EQ(filled(across.get(), kRed), 5);
+  EXPECT_EQ(painted(across.get()), 5);
+
+  auto down = makeClippedDc(10, 10, clip);
+  aa_line(down.get(), 4, 0, 4, 9, kRed);
+  EXPECT_EQ(filled(down.get(), kRed), 5);
+  EXPECT_EQ(painted(down.get()), 5);
+
+  auto diagonal = makeClippedDc(10, 10, clip);
+  aa_line(diagonal.get(), 0, 0, 9, 9, kRed);  // visible from (3, 3) to (6, 6)
+  EXPECT_EQ(filled(diagonal.get(), kRed), 4);
+  EXPECT_EQ(painted(diagonal.get()), 4);
+
+  // The rows and columns that touch the rectangle from outside.
+  auto beside = makeClippedDc(10, 10, clip);
+  aa_line(beside.get(), 0, 2, 9, 2, kRed);
+  aa_line(beside.get(), 0, 8, 9, 8, kRed);
+  aa_line(beside.get(), 1, 0, 1, 9, kRed);
+  aa_line(beside.get(), 7, 0, 7, 9, kRed);
+  EXPECT_EQ(painted(beside.get()), 0);
+
+  // At x = 9 the line lies between rows 4 and 5, and row 5 is outside.
+  auto slanted = makeClippedDc(18, 10, {2, 1, 10, 5});
+  aa_line(slanted.get(), 0, 0, 16, 8, kRed);
+  EXPECT_EQ(px(slanted.get(), 2, 1), kRed);
+  EXPECT_EQ(spilled(slanted.get()), 0);
+}
+
+TEST(RasterLine, DottedLineKeepsItsSpacingInsideTheClip) {
+  // Six visible columns hold two dots wherever the first one falls.
+  auto dc = makeClippedDc(12, 3, {3, 0, 9, 3});
+  aa_line_dotted(dc.get(), 0, 1, 11, 1, kRed);
+  EXPECT_EQ(filled(dc.get(), kRed), 2);
+  EXPECT_EQ(spilled(dc.get()), 0);
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(px(dc.get(), x, 1), px(dc.get(), x + 3, 1)) << x;
 }
 
 TEST(RasterLine, ClipLine) {
@@ -184,6 +300,15 @@
   EXPECT_EQ(dc_line_to(dc.get(), 8, 2), 1);
   EXPECT_EQ(dc_move_to(dc.get(), 0, 0), (_VPoint{8, 2}));
   EXPECT_EQ(px(dc.get(), 5, 2), kRed);
+
+  // A partly hidden line still moves the position to the end asked for.
+  auto clipped = makeClippedDc(10, 10, {3, 3, 6, 6});
+  usePen(clipped.get(), 1, kRed);
+  dc_move_to(clipped.get(), 0, 4);
+  EXPECT_EQ(dc_line_to(clipped.get(), 9, 4), 1);
+  EXPECT_EQ(dc_move_to(clipped.get(), 0, 0), (_VPoint{9, 4}));
+  EXPECT_EQ(filled(clipped.get(), kRed), 3);
+  EXPECT_EQ(spilled(clipped.get()), 0);
 }
 
 TEST(RasterThick, PenHalfWidthRoundsUpToWholePixels) {
@@ -208,6 +333,24 @@
   }
 }
 
+TEST(RasterThick, ClipRectangleCutsBodyAndCaps) {
+  _VPoint pts[2] = {{5, 10}, {25, 10}};
+  // Narrower than the body of the line: solid colour throughout.
+  auto body = makeClippedDc(30, 20, {8, 9, 20, 11});
+  usePen(body.get(), 4, kRed);
+  EXPECT_EQ(dc_polyline(body.get(), pts, 2, 255), 1);
+  EXPECT_EQ(filled(body.get(), kRed), 24);
+  EXPECT_EQ(spilled(body.get()), 0);
+
+  // Ends where the round caps begin: the caps go, the body stays.
+  auto caps = makeClippedDc(30, 20, {5, 0, 25, 20});
+  usePen(caps.get(), 4, kRed);
+  EXPECT_EQ(thick_polyline_pen(caps.get(), pts, 2, 255), 1);
+  EXPECT_NE(px(caps.get(), 5, 10), kBlack);
+  EXPECT_NE(px(caps.get(), 24, 10), kBlack);
+  EXPECT_EQ(spilled(caps.get()), 0);
+}
+
 TEST(RasterThick, PolylineAndPolygonArguments) {
   auto dc = makeDc(10, 10, kBlack);
   _VPoint one[1] = {{1, 1}};
@@ -231,6 +374,41 @@
   EXPECT_EQ(dc_polygon(dc.get(), tri, 3, 255), 1);
   EXPECT_EQ(px(dc.get(), 2, 3), 0xFF00FF00u);
   EXPECT_EQ(px(dc.get(), 4, 1), kRed);
+}
+
+TEST(RasterPolygon, BrushAndPenShareTheClipRectangle) {
+  _VPoint sq[4] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
+  // The outline is hidden completely.
+  auto inner = makeClippedDc(10, 10, {3, 3, 6, 6});
+  useBrush(inner.get(), 0xFF00FF00);
+  usePen(inner.get(), 1, kRed);
+  dc_polygon(inner.get(), sq, 4, 255);
+  EXPECT_EQ(filled(inner.get(), 0xFF00FF00), 9);
+  EXPECT_EQ(spilled(inner.get()), 0);
+
+  // Part of the top edge is visible.
+  auto corner = makeClippedDc(10, 10, {1, 1, 5, 5});
+  useBrush(corner.get(), 0xFF00FF00);
+  usePen(corner.get(), 1, kRed);
+  dc_polygon(corner.get(), sq, 4, 255);
+  EXPECT_EQ(px(corner.get(), 3, 1), kRed);
+  EXPECT_EQ(px(corner.get(), 3, 3), 0xFF00FF00u);
+  EXPECT_EQ(spilled(corner.get()), 0);
+}
+
+TEST(RasterEllipse, ClipRectangleCutsFillAndOutline) {
+  // The right side of the clip rectangle runs through the outline.
+  auto dc = makeClippedDc(40, 40, {20, 15, 30, 25});
+  useBrush(dc.get(), 0xFF00FF00);
+  usePen(dc.get(), 2, kRed);
+  EXPECT_EQ(dc_ellipse(dc.get(), 10, 10, 30, 30, 255), 1);
+  EXPECT_EQ(px(dc.get(), 20, 20), 0xFF00FF00u);
+  EXPECT_EQ(px(dc.get(), 29, 20), kRed);
+  EXPECT_EQ(spilled(dc.get()), 0);
+  // Far larger than the bitmap: the whole clip rectangle takes the brush.
+  EXPECT_EQ(dc_ellipse(dc.get(), -980, -980, 1020, 1020, 255), 1);
+  EXPECT_EQ(filled(dc.get(), 0xFF00FF00), 100);
+  EXPECT_EQ(spilled(dc.get()), 0);
 }
 
 TEST(RasterEllipse, FillsOutlinesAndRefusesDegenerateBoxes) {
